The drive load benchmark reports the map load alone as a single time, so when `map_load_ms` or `ratio` moves, nobody can tell which part of that load moved. Please also report, per iteration, how long the controller's start, the resource load, the sample location's data and the map file itself take. The existing counters should keep their meaning, and the new times should add up to `map_load_ms`.

The map side of each iteration runs four different kinds of work under one timer. It starts the controller, calls `load_resources(true)`, finds the location and loads its vehicle definitions and storages, then opens and reads the map file. Only one reading is taken, after `file.reset()`, and it goes into `map_seconds`. The result is a single `map_load_ms`, which is also the divisor of `ratio`, so a change in either number does not say where to look.

The divisor makes this worse, because work that both sides share can hide a regression. Suppose the drive takes 900 ms and the map 500 ms, which gives a ratio of 1.8. If the controller's start becomes 100 ms slower on both sides, the times are 1000 ms and 600 ms, and the ratio falls to about 1.67. The ratio looks better although both loads are slower. A separate time for the start shows the cause directly.

I keep the single `map_start` and read the elapsed time after each step with `seconds_since`, the same helper the total uses. Each step is the difference between two neighbouring readings, and the last reading is the total. Starting a new timer for each step would leave small gaps between the timers, so the steps would not quite add up. With cumulative readings the four steps equal `map_seconds` up to floating-point rounding. I don't split the drive side, because `load_game` is one call here and timing inside it would mean changing the controller. Separate benchmarks for each step would also be a poor fit, since the later steps depend on what the earlier ones loaded into the same controller.

For example, take readings of 0.30, 0.36, 0.38 and 0.50 seconds in one iteration. The present code keeps only 0.50 and reports `map_load_ms` as 500. The new code still reports 500, and adds 300 for `map_start_ms`, 60 for `map_resources_ms`, 20 for `map_location_ms` and 120 for `map_file_ms`. The location step includes the look-up through `game_resource_server`, and the file step includes opening and closing the file, so no part of the timed interval is left without a step. The three extra clock reads fall inside the measured interval, but their cost should be negligible next to loads of this size.

The new sums are divided by the same `n` as the existing totals, so they are averages over the same iterations. A failed load still reaches `SkipWithError` and leaves the loop as before. In that case the step times mean no more than the totals do, because the failed iteration's time is already in the sums. The useful check on a run is that the four step counters sum to `map_load_ms` within rounding. I would not pin any step to an absolute time, since that depends on the machine.

@@ -56,6 +56,13 @@
 
     double drive_seconds = 0.0;
     double map_seconds = 0.0;
+    // The steps of the map side, which add up to map_seconds: the
+    // controller's start, the resources, the location's vehicle definitions
+    // and storages, and the map file from its opening to its closing.
+    double start_seconds = 0.0;
+    double resource_seconds = 0.0;
+    double location_seconds = 0.0;
+    double file_seconds = 0.0;
     uint64_t loads = 0;
     for (auto _ : state) {
         owner_ptr_t<game_ctrl_u> drive;
@@ -70,16 +77,26 @@
         map.move_assign(create_default_unit<game_ctrl_u>());
         map->preload_resources = 1;
         const auto map_start = clock_type::now();
+        // Every reading counts from map_start, so that no time falls between
+        // two steps.
         map->start();
+        const double start_done = seconds_since(map_start);
         map->load_resources(true);
+        const double resources_done = seconds_since(map_start);
         const resource_server_u* server = game_resource_server(*map.get());
         const location_u* location = server ? server->find_location("location.default") : nullptr;
         map->load_vehicle_definitions(location);
         map->load_location_storages(location);
+        const double location_done = seconds_since(map_start);
         std::unique_ptr<file_t> file = fs_open_read(map_path.c_str());
         const bool map_loaded = file && map->load_map(file.get(), nullptr);
         file.reset();
-        map_seconds += seconds_since(map_start);
+        const double file_done = seconds_since(map_start);
+        start_seconds += start_done;
+        resource_seconds += resources_done - start_done;
+        location_seconds += location_done - resources_done;
+        file_seconds += file_done - location_done;
+        map_seconds += file_done;
         release(map);
 
         if (!drive_loaded || !map_loaded) {
@@ -91,6 +108,10 @@
     const double n = double(loads ? loads : 1);
     state.counters["drive_load_ms"] = 1e3 * drive_seconds / n;
     state.counters["map_load_ms"] = 1e3 * map_seconds / n;
+    state.counters["map_start_ms"] = 1e3 * start_seconds / n;
+    state.counters["map_resources_ms"] = 1e3 * resource_seconds / n;
+    state.counters["map_location_ms"] = 1e3 * location_seconds / n;
+    state.counters["map_file_ms"] = 1e3 * file_seconds / n;
     state.counters["ratio"] = map_seconds > 0.0 ? drive_seconds / map_seconds : 0.0;
 
     bench::stop_program(home);
